The tests for the text helpers cover the C string compares and searches well, but several helpers have no cases of their own. These are the ASCII case conversions, the equality checks on views, the view overload of `findNoCase`, `cutByNul`, `isWholeNumberText`, and the `char` overloads of `makeString` and `skipSpaces`. Keywords, names and integer input depend on these rules, so a slip at a boundary could go unnoticed. Please cover them, including their edges: bytes next to the letter ranges, positions at and past the end, and NULs inside or ending a text. The existing checks should stay as they are.

The existing tests concentrate on the pointer-based side of the text helpers. `compareNoCase`, `compareNoCaseN`, `compareStringNoCase`, `compareNoCaseAt`, the `const char*` form of `findNoCase` and `findCharWithin` all have boundary cases. The same header also declares helpers that work on `std::string_view`, a check called `cutByNul`, and a number-text predicate, and none of these is exercised directly. That is the gap I want to close.

The gap matters because the view helpers do not behave like their neighbours. `compareStringNoCase("sel", "SELECT")` gives 0, since it is a prefix test over the first text's length. `equalsNoCase` has a similar name, but it should give false for the same two texts. If someone later implemented `equalsNoCase` in terms of `compareStringNoCase`, the present checks would still pass. I therefore put that contrast into a test, with the shorter text on either side.

For case folding, the useful inputs are the bytes right beside the letter ranges. `@` and `[` surround A-Z, and the backquote and `{` surround a-z. A single text containing all four plus the end letters catches an off-by-one at either end of either range. `toUpperAscii` on that text changes only `az` to `AZ`, and `toLowerAscii` changes only `AZ` to `az`. A `<` in place of `<=` in the range test would leave one `z` or `Z` unfolded and fail the check.

Bytes above 0x7F need their own cases, because the header promises that folding never depends on the locale. In Latin-1, 0xE9 and 0xC9 are the two cases of one letter, so a version built on the C library's `toupper` could change them under some locales. I expect `asciiUpper(0xE9)` and `asciiLower(0xC9)` to return their argument. The two-byte UTF-8 texts must also come back unchanged, which matches how `compareNoCase` already treats them.

`equalNoCaseAt` is the helper where position arithmetic can go wrong. It first rejects a position greater than the text's size, and then compares the remaining size with the word's size. For the 8-byte text `x SELECT`, position 2 leaves 6 bytes and matches `select`. Position 3 leaves 5 bytes, which is fewer than 6, so the answer is false without reading past the end.

The end position deserves three checks. At position 8 an empty word still stands there, so the result is true, while the word `t` does not fit and gives false. At position 9 even the empty word gives false. Without the first guard, 8 minus 9 in unsigned arithmetic would wrap to a huge value and the empty word would wrongly match, so this last case pins the guard itself.

`cutByNul` is the partner of `makeString`. `makeString` stops at a NUL within the given length, and `cutByNul` tells whether anything after that NUL was lost. With the bytes `a`, `b`, NUL, `z` and length 4, `makeString` gives `ab` and the `z` disappears, so I expect true. With length 3 the NUL is the last byte counted, as when a client's length includes the terminator, and I expect false. Today nothing in the tests tells these two apart.

I make those cases a small table, in the same shape the `Split` test uses, because each row is just a text, a length and an answer. It also includes two trailing NULs, which lose nothing, and a NUL in first place followed by `z`, which loses everything. I leave out null pointers and negative lengths, since the header describes this check only for a text given with its length, and a test should not settle an answer the contract leaves open.

The `char` overload of `makeString` only forwards to the `SQLCHAR` one, so a few cases are enough: the embedded NUL, a shortened length, `SQL_NTS` and a null source. The forwarding is simple, but a wrong cast or a dropped length would affect callers that hold plain `char` text. The null source needs a `static_cast` to `const char*`, because a bare `nullptr` would fit both overloads equally and the call would not compile.

For `findNoCase`, I mirror the pointer cases on a view of the same text. The pointer form returns `text + 9` for `from`, and the view form should return the offset 9. For `where`, one returns null and the other `npos`. The restart case with `aaab` is worth repeating, since the header says the view form compares the first byte on its own first and so probably has its own loop. I name the first argument's type explicitly or use a view variable, because two plain literals select the pointer overload.

Only the view form can be asked to search a text that does not end in a NUL at its size. Taking the first 12 bytes of `select * FROM t` ends the view after `FRO`, while the `M` still follows in memory. The expected result is `npos`. An implementation that passed `data()` on to the C string version would find the word at 9, so this one check separates the two readings. `equalsNoCase` gets the same kind of check, with a 3-byte view of `DSN=x`.

`isWholeNumberText` has a one-line contract: an optional minus and at least one digit. Accepted texts therefore include `007` and `-0`, since nothing forbids leading zeros or a negative zero. The rejected texts cover the empty text, a lone minus, a doubled minus, a plus sign, a minus at the end, a decimal point and letters on either side. I avoid very long digit runs, because range belongs to the conversion and not to this predicate.

The mutable `skipSpaces` returns a `char*` into the caller's buffer, so I compare pointers instead of contents: for two spaces and `ab`, the result must be `padded + 2`. An empty text and one of only spaces should both end at the terminator. The new cases go beside the related existing ones, and the opening comment has to name the wider coverage. The one new include is `<string_view>`, since the tests now name that type themselves. No helper changes, so program behaviour stays the same, and every expectation rests on the header's declarations and comments.

@@ -1,12 +1,14 @@
 /*
- * Unit tests for the ODBC text helpers: bounded string building, ASCII-only case-insensitive
- * compares and searches, space skipping, tokenizing and splitting that drop empty items, and
- * number and date texts without zero padding.
+ * Unit tests for the ODBC text helpers: bounded string building and the check for texts cut at a
+ * NUL, ASCII-only case folding, case-insensitive compares and searches over C strings and views,
+ * whole number texts, space skipping, tokenizing and splitting that drop empty items, and number
+ * and date texts without zero padding.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/text/TextUtil.h"
@@ -26,6 +28,39 @@
   EXPECT_EQ(makeString(abc, 0), "");
   EXPECT_EQ(makeString(abc, 2), "ab");
   EXPECT_EQ(makeString(static_cast<const SQLCHAR*>(nullptr), 5), "");
+  // The char overload follows the same rules.
+  EXPECT_EQ(makeString(abNul, 4), "ab");
+  EXPECT_EQ(makeString("abc", 2), "ab");
+  EXPECT_EQ(makeString("abc", SQL_NTS), "abc");
+  EXPECT_EQ(makeString(static_cast<const char*>(nullptr), SQL_NTS), "");
+}
+
+TEST(CutByNul, OnlyWhenTextFollows) {
+  // A NUL cuts only when another byte follows it within the length; a length that counts the
+  // terminator, or several of them, loses nothing.
+  const struct {
+    const char* text;
+    SQLLEN length;
+    bool cut;
+  } cases[] = {{"", 0, false},       {"ab", 2, false},    {"ab\0z", 3, false},
+               {"ab\0\0", 4, false}, {"ab\0z", 4, true}, {"\0z", 2, true}};
+  for (const auto& c : cases)
+    EXPECT_EQ(cutByNul(reinterpret_cast<const SQLCHAR*>(c.text), c.length), c.cut) << c.text << ", length " << c.length;
+}
+
+TEST(AsciiFolding, LettersOnly) {
+  // '@' and '[' stand next to A-Z, '`' and '{' next to a-z; none of them is a letter.
+  EXPECT_EQ(toUpperAscii("@AZ[`az{ 09"), "@AZ[`AZ{ 09");
+  EXPECT_EQ(toLowerAscii("@AZ[`az{ 09"), "@az[`az{ 09");
+  EXPECT_EQ(toUpperAscii(""), "");
+  EXPECT_EQ(toLowerAscii(""), "");
+  // Bytes above 0x7F stay as they are, whatever letters a locale sees in them.
+  EXPECT_EQ(toUpperAscii("\xC3\xA9"), "\xC3\xA9");
+  EXPECT_EQ(toLowerAscii("\xC3\x89"), "\xC3\x89");
+  EXPECT_EQ(asciiUpper(0xE9), 0xE9);
+  EXPECT_EQ(asciiLower(0xC9), 0xC9);
+  EXPECT_TRUE(equalNoCase('q', 'Q'));
+  EXPECT_FALSE(equalNoCase('@', '`'));
 }
 
 TEST(CompareNoCase, Cases) {
@@ -52,6 +87,25 @@
   EXPECT_NE(compareNoCaseAt("xxSEL", 2, 6, "select"), 0);  // out of range: differs, no over-read
 }
 
+TEST(EqualNoCase, Views) {
+  EXPECT_TRUE(equalsNoCase("Dsn", "dSN"));
+  EXPECT_TRUE(equalsNoCase("", ""));
+  EXPECT_FALSE(equalsNoCase("[", "{"));
+  // Unlike compareStringNoCase, a prefix is not enough, whichever text is the shorter.
+  EXPECT_FALSE(equalsNoCase("sel", "SELECT"));
+  EXPECT_FALSE(equalsNoCase("SELECT", "sel"));
+  EXPECT_TRUE(equalsNoCase(std::string_view("DSN=x", 3), "dsn"));
+
+  const std::string_view text = "x SELECT";
+  EXPECT_TRUE(equalNoCaseAt(text, 2, "select"));
+  EXPECT_FALSE(equalNoCaseAt(text, 1, "select"));
+  EXPECT_FALSE(equalNoCaseAt(text, 3, "select"));  // 5 bytes are left for a word of 6
+  // The end is still a position, where only the empty word stands; one past it is none.
+  EXPECT_TRUE(equalNoCaseAt(text, text.size(), ""));
+  EXPECT_FALSE(equalNoCaseAt(text, text.size(), "t"));
+  EXPECT_FALSE(equalNoCaseAt(text, text.size() + 1, ""));
+}
+
 TEST(FindHelpers, Cases) {
   const char* text = "select * FROM t";
   EXPECT_EQ(findNoCase(text, "from"), text + 9);
@@ -61,6 +115,15 @@
   // offset 1.
   EXPECT_STREQ(findNoCase("aaab", "AAB"), "aab");
 
+  // The view overload gives offsets, with npos for a word that is nowhere.
+  const std::string_view view = text;
+  EXPECT_EQ(findNoCase(view, "from"), 9u);
+  EXPECT_EQ(findNoCase(view, ""), 0u);
+  EXPECT_EQ(findNoCase(view, "where"), std::string_view::npos);
+  EXPECT_EQ(findNoCase(std::string_view("aaab"), "AAB"), 1u);
+  // This view ends after "FRO"; the 'M' behind it in memory does not count.
+  EXPECT_EQ(findNoCase(view.substr(0, 12), "from"), std::string_view::npos);
+
   const char abc[] = "abc;";
   // The limit counts bytes, so 3 stops before the ';' at index 3; -1 means no limit, and a NUL
   // target returns the terminator itself.
@@ -71,6 +134,13 @@
   EXPECT_EQ(findCharWithin("ab", ';', 100), nullptr);  // stops at the NUL
 }
 
+TEST(IsWholeNumberText, Cases) {
+  for (const char* text : {"0", "7", "-7", "007", "-0"}) EXPECT_TRUE(isWholeNumberText(text)) << text;
+  // Only a minus may stand before the digits, only once, and nothing may follow them.
+  for (const char* text : {"", "-", "--1", "+1", "1-", "1.5", "12a", "a12"})
+    EXPECT_FALSE(isWholeNumberText(text)) << '"' << text << '"';
+}
+
 TEST(Spaces, AsciiOnly) {
   EXPECT_TRUE(isAsciiSpace(' '));
   EXPECT_TRUE(isAsciiSpace('\t'));
@@ -78,6 +148,11 @@
   EXPECT_FALSE(isAsciiSpace(-1));
   EXPECT_STREQ(skipSpaces(" \t\nabc"), "abc");
   EXPECT_STREQ(skipSpaces("\xA0x"), "\xA0x");
+  EXPECT_STREQ(skipSpaces(""), "");
+  EXPECT_STREQ(skipSpaces(" \t"), "");
+  // The mutable overload points into the buffer it was given.
+  char padded[] = "  ab";
+  EXPECT_EQ(skipSpaces(padded), padded + 2);
   char text[] = "a-b--c-";
   removeChar(text, '-');
   EXPECT_STREQ(text, "abc");
